The record tests check how many live entries this device lists, but not how many it believes the server holds. The two numbers part whenever a deletion waits to be pushed, an entry exists only here, or a conflict is open, and a wrong server count could pass unnoticed. Please cover that count through pulls, queued changes, accepted pushes, conflicts, a rollback and a write from another connection, along with the stored offset that goes with it. A newer server copy arriving during an open conflict should be covered too: it must replace the server's side and leave this device's side alone.

The store answers two questions that sound alike. `live_count` says how many entries are live on this device, with queued changes laid over the synced rows. `server_live_count` says how many are live on the server as this device last took them. The present checks in `PendingDeletionHiddenUnlessAsked` and `CountsAndSmallOperations` ask the first question and stop there, although both tests set up exactly the state in which the two answers differ.

The rule for the second number comes from the store's interface. It counts the records rows that are not deleted, ignores what is queued, and lets the server copy in an open conflict stand for that entry's row. The store also keeps the last result and counts again only when the change stamp has moved. That gives two ways to be wrong: the rule itself may be misapplied, or a kept number may outlive the write that changed it.

`PendingDeletionHiddenUnlessAsked` is the simplest example of the rule. The entry `a` has a live synced row with a deletion queued on top, and a second entry is already a synced tombstone. `live_count` gives 0, which the test checks today. The server has not heard of the deletion, so its number must be 1. A store that counted the effective records for both questions would pass the present lines and fail the new expectation.

`CountsAndSmallOperations` shows the opposite direction. At the point where `live_count` is 3, the entry `c` is known only from the outbox. Only `a` and `b` have synced rows, so the server's number is 2. The queued change on `b` and the dirty state set on `a` must not alter that, because neither replaces the copy that came from the server. One expectation beside the existing one is enough there.

Single expectations cannot show whether a kept number goes stale, because each reads the number once. I want a test that reads both counts after every step of a sequence, so that each write follows a count that has just been kept. A table of named steps suits this, since the change stamp test already works that way. Each step carries its two expected numbers, and `SCOPED_TRACE` names the step that fails.

The sequence starts empty at 0 and 0. Pulling two live entries and a tombstone gives 2 and 2. Queueing a deletion of `a` gives 1 here and 2 on the server, and staging a new entry `c` brings the local number back to 2. When the deletion is accepted, the server's number drops to 1 while the local one stays at 2. When `c` is accepted, the server's number returns to 2. Most of these steps move just one of the two numbers, so mixing them up shows at once.

Conflicts need their own steps. An edit of `b` refused because the server has deleted the entry leaves `b` live here, since its records row is only marked, but the server's number falls to 1. A later live server copy raises it to 2 again, and neither the local number nor the records row should move. If the count read the row instead of the conflict's server copy, it would say 2 at both steps and fail the first of them.

That last step goes through `set_conflict_server_side`, so I also want to pin what this call does to the conflict itself. A separate test files a conflict over a queued deletion, with a server copy at version 4. It then hands over a deleted copy at version 5 of kind `note`. The expected conflict is the filed one with only the server's fields changed, so a lost local payload, kind or deletion flag would be noticed. The records row is compared as a whole before and after.

One field needs care. The interface promises that the local side and the records row are kept, but says nothing about `detected_at`. Expecting the old time would assert something that nobody has promised, so the comparison takes `detected_at` from the new state. The interface does promise that the call has no effect without a conflict, and comparing `dump()` before and after a call for an unknown uuid checks that.

The stamp test needs a matching step. If replacing a conflict's server side did not move the stamp, the kept server count would not be taken again until some other write moved it. I place the step between filing and clearing the conflict, where there is a row to change, and expect the stamp to move. The comment above the table says that the step after the filed conflict clears it, so its wording has to change as well. Taking the server's count belongs in the `counts` step, because a read must leave the stamp where it is.

Two more steps in the sequence cover writes that the handle cannot simply add up. A second connection marks `c` as deleted through `exec`, and both numbers must fall to 1. Then a transaction pulls `d`, reads the server's number as 2 while the transaction is open, and rolls back. Afterwards both numbers must be 1 again. Without the read inside the transaction, the test would not show whether a number taken there is wrongly kept after the rollback.

I considered computing the expected server number with a reference query over the tables. It would need the column that holds the server's deletion flag in the conflicts table, and would tie this test to the schema more closely than it needs. Written numbers are also easier to check by hand for so few entries. Each step therefore states its numbers directly, and a second read with nothing written in between must give the same answer.

The stored offset belongs with this count, since it is the difference between the server's own total and `server_live_count` after a whole pull. The end of the cursor test is a good place for it. The offset reads 0 before anything is stored, and -2 after -2 is stored. The negative value matters because the server may count fewer entries than this device expects. A further `commit_sync` must leave it at -2, since that call stores only the cursor and the time.

I leave `queued_live_swing` out of this work. Its description speaks of copies pushed without an answer arriving, and exact bounds for a given queue do not follow clearly enough from it to be written as expectations. Everything else here follows from what the interface states and what the existing checks already establish. No existing expectation has to be loosened, and no store code has to change for these tests to pass.

@@ -136,6 +136,9 @@
   // live_count follows the same overlay and gives 0.
   EXPECT_TRUE(list_uuids(std::nullopt).empty());
   EXPECT_EQ(*s().live_count(), 0);
+  // The server has not been told of the deletion yet, so its copy of a still counts there. The
+  // synced tombstone counts on neither side.
+  EXPECT_EQ(*s().server_live_count(), 1);
   auto all = s().list_records(std::nullopt, std::nullopt, true);
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 2u);
@@ -227,11 +230,16 @@
     bool moves;
   };
   // The steps run in order and build on each other: the filed conflict takes the change just
-  // staged for a out of the outbox, and the next step clears that same conflict.
+  // staged for a out of the outbox, and the next two steps replace its server side and clear it.
   const std::vector<Step> steps = {
       {"a listing", [&] { ASSERT_TRUE(s().list_records("text", std::nullopt, false).ok()); },
        false},
-      {"counts", [&] { ASSERT_TRUE(s().live_count().ok() && s().conflict_count().ok()); }, false},
+      {"counts",
+       [&] {
+         ASSERT_TRUE(s().live_count().ok() && s().conflict_count().ok());
+         ASSERT_TRUE(s().server_live_count().ok());
+       },
+       false},
       {"a pull", [&] { ASSERT_TRUE(s().apply_remote(remote("c", "y", 1, 700)).ok()); }, true},
       {"a local change", [&] { ASSERT_TRUE(s().stage_change(patch("a", "edit", "e")).ok()); },
        true},
@@ -240,6 +248,10 @@
          ASSERT_TRUE(
              s().mark_conflict("a", bytes("mine"), "x", bytes("theirs"), "x", 2, 800, false).ok());
        },
+       true},
+      // The server's live count is taken again only when the stamp moves, and this can change it.
+      {"a conflict's server side replaced",
+       [&] { ASSERT_TRUE(s().set_conflict_server_side(remote("a", "newer", 3, 900)).ok()); },
        true},
       {"a conflict cleared", [&] { ASSERT_TRUE(s().clear_conflict("a").ok()); }, true},
       // No listing reads meta: a pull writes its cursor there every page.
@@ -669,6 +681,95 @@
   EXPECT_EQ(*s().conflict_count(), 0);
 }
 
+TEST_F(StoreRecordsTest, NewerServerCopyReplacesOnlyTheServerSideOfAConflict) {
+  ASSERT_TRUE(s().apply_remote(remote("a", "base", 3, 100, "s")).ok());
+  ASSERT_TRUE(s().stage_change(patch("a", "mine", "m", true, 200)).ok());
+  ASSERT_TRUE(
+      s().mark_conflict("a", bytes("mine"), "login", bytes("srv-4"), "login", 4, 300, false).ok());
+  const auto filed = *s().get_conflict("a");
+  ASSERT_TRUE(filed.has_value());
+  const auto row = *s().get_record("a");
+  ASSERT_TRUE(row.has_value());
+
+  ASSERT_TRUE(s().set_conflict_server_side(remote("a", "srv-5", 5, 400, "", true, "note")).ok());
+  const auto moved = *s().get_conflict("a");
+  ASSERT_TRUE(moved.has_value());
+  // The conflict as filed with only the server's fields changed, so that a lost local side would
+  // be noticed.
+  ConflictRecord expected = *filed;
+  expected.server_payload = bytes("srv-5");
+  expected.server_kind = "note";
+  expected.server_version = 5;
+  expected.server_updated_at = 400;
+  expected.server_deleted = true;
+  expected.detected_at = moved->detected_at;  // the store promises nothing about the time
+  EXPECT_EQ(*moved, expected);
+  EXPECT_EQ(*s().get_record("a"), row);
+
+  // Without a conflict there is nothing to replace.
+  const std::string before = dump();
+  ASSERT_TRUE(s().set_conflict_server_side(remote("nobody", "x", 1)).ok());
+  EXPECT_EQ(dump(), before);
+}
+
+// The server's count ignores what is queued here and lets an open conflict's
+// server copy stand for its row. Both counts are read after every step, so
+// each write follows a count that was just kept.
+TEST_F(StoreRecordsTest, ServerLiveCountFollowsTheServersCopies) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::int64_t here;
+    std::int64_t server;
+  };
+  const std::vector<Step> steps = {
+      {"nothing yet", [] {}, 0, 0},
+      {"a pull",
+       [&] {
+         ASSERT_TRUE(s().apply_remote(remote("a", "x", 1)).ok());
+         ASSERT_TRUE(s().apply_remote(remote("b", "x", 1)).ok());
+         ASSERT_TRUE(s().apply_remote(remote("gone", "x", 1, 1000, "", true)).ok());
+       },
+       2, 2},
+      {"a deletion queued",
+       [&] { ASSERT_TRUE(s().stage_change(patch("a", "tomb", "", true)).ok()); }, 1, 2},
+      {"an entry made here", [&] { ASSERT_TRUE(s().stage_change(patch("c", "new")).ok()); }, 2, 2},
+      {"the deletion accepted",
+       [&] { ASSERT_TRUE(s().apply_pushed("a", 2, content_hash(bytes("tomb"))).ok()); }, 2, 1},
+      {"the new entry accepted",
+       [&] { ASSERT_TRUE(s().apply_pushed("c", 1, content_hash(bytes("new"))).ok()); }, 2, 2},
+      // The row of b stays live here, while the server's copy in the conflict is a deletion.
+      {"an edit refused",
+       [&] {
+         ASSERT_TRUE(s().stage_change(patch("b", "mine")).ok());
+         ASSERT_TRUE(
+             s().mark_conflict("b", bytes("mine"), "login", bytes("t"), "login", 2, 9, true).ok());
+       },
+       2, 1},
+      {"a live server copy during the conflict",
+       [&] { ASSERT_TRUE(s().set_conflict_server_side(remote("b", "back", 3)).ok()); }, 2, 2},
+      {"another connection's commit",
+       [&] { exec("UPDATE records SET deleted = 1 WHERE record_uuid = 'c'"); }, 1, 1},
+      {"a pull rolled back",
+       [&] {
+         auto tx = s().transaction();
+         ASSERT_TRUE(tx.ok());
+         ASSERT_TRUE(s().apply_remote(remote("d", "x", 1)).ok());
+         EXPECT_EQ(*s().server_live_count(), 2);  // must not be kept past the rollback
+         tx->rollback();
+       },
+       1, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(*s().live_count(), step.here);
+    EXPECT_EQ(*s().server_live_count(), step.server);
+    // Asked again with nothing written in between.
+    EXPECT_EQ(*s().server_live_count(), step.server);
+  }
+}
+
 TEST_F(StoreRecordsTest, ConflictsListByDetectionTime) {
   for (const char* u : {"z", "m", "a"}) {
     ASSERT_TRUE(s().mark_conflict(u, bytes("l"), "login", bytes("s"), "login", 1, 1, false).ok());
@@ -735,6 +836,13 @@
   EXPECT_EQ(m.sync_cursor, 1234);
   EXPECT_GE(m.last_sync_at, before);
   EXPECT_LE(m.last_sync_at, after);
+
+  // The offset to the server's own live count may be negative, and a later sync leaves it alone.
+  EXPECT_EQ(*s().live_offset(), 0);
+  ASSERT_TRUE(s().set_live_offset(-2).ok());
+  EXPECT_EQ(*s().live_offset(), -2);
+  ASSERT_TRUE(s().commit_sync(1300).ok());
+  EXPECT_EQ(*s().live_offset(), -2);
 }
 
 TEST_F(StoreRecordsTest, PendingChangesInPushOrderUpToTheLimit) {
@@ -772,6 +880,8 @@
   EXPECT_EQ(*s().dirty_count(), 3);
   EXPECT_EQ(*s().dirty_uuids(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(*s().live_count(), 3);
+  // The server has copies of a and b only; c has never left this device.
+  EXPECT_EQ(*s().server_live_count(), 2);
 
   ASSERT_TRUE(s().set_base_version("c", 9).ok());
   EXPECT_EQ((*s().pending_change("c"))->base_version, 9);
